The lead-building benchmark times ReverseGraveData only on letters standing free on a grid, so rings are nested two deep at most and every figure is short. Text cut out of a plate looks different: one outline runs round all the letters, its sides are as long as the whole layout, and nesting is one level deeper. Nothing tells us whether rings per second stay level there. Please time that case at 100, 1,000 and 3,000 letters too, under the name BM_ReverseGraveDataArcLeadsFramed. The existing benchmarks must keep their names and their inputs, so that saved numbers remain comparable.

Letters fills a record with count letters on a square grid 12 apart, and every odd-numbered letter also gets a small 16-sided hole. A letter is a polygon of 84 or 100 short lines and gets ring property 0, while its hole gets property 1 and runs in the opposite direction. ReverseGraveData is timed on that arrangement alone. The header comment states that rings per second stay about level as the set grows, and the present input tests that claim only for small, well-separated rings.

The claim depends on the figure index, and how well an index does depends on the figures put into it. A letter line here is roughly a quarter of a millimetre long, so it probably touches very few parts of any spatial structure. A plate outline is the opposite, because each of its sides runs along the whole layout and gets longer as letters are added. Whether the index handles that well still has to be measured, and the present file offers no way to do so.

I considered simply raising the letter count, but that only produces more of the same short figures. Denser packing would change the neighbourhood of each ring without adding long figures or another nesting level. One rectangle of four lines round the grid brings both properties in at once. It barely changes the number of figures, so a difference in rate between the plain and the framed runs can be put down to the arrangement rather than to extra volume.

Inside a rectangle the letters become holes, and their own holes become islands. ReverseGraveData is documented to turn outer rings one way and holes the other, counter-clockwise for outer rings in mode 0, which is the mode the benchmark uses. If I only added the rectangle, each letter and its hole would start with the wrong direction, and the framed runs would also pay for turning all of them. I therefore swap the directions through a turn factor of 1 or -1, so the framed set should arrive already in order, like the plain one. The ring properties swap as well, since 0 and 1 appear to distinguish outer rings from holes here.

The rectangle needs the same three steps as a letter and a hole: build the line figures, append the ring, append its property. The present code spells out the last two after each polygon call, and a third copy would make it easy to forget a property and break the one-per-ring rule of arrRingProp. I fold the steps into one lambda, addRing, which takes the points and the property. It takes over from polygon completely, so a ring and its property always go in together.

For the margin, amp is at least 0.3 and below 1.3, so a letter reaches less than 5.3 from its centre. I put the sides 8 outside the outermost centres, which leaves more than 2.5 between the rectangle and any letter. The lead length is 1, so leads from both sides should have room. The bottom side uses the last occupied row, (count - 1) / perRow, instead of assuming a full square, because the grid can have fewer rows than columns.

Take 100 letters. perRow is 10, and the present code makes 150 rings, with letter 0 starting at angle 0 and reaching a quarter turn at k = 25. A plain call gives exactly that again, since multiplying by a turn of 1 alters no double. A framed call first appends a rectangle from (-8, -8) to (116, 116), giving 151 rings, and at k = 25 letter 0 is at minus a quarter turn. The radius depends on the angle itself, so the outline keeps its shape and is merely traversed the other way.

With 3,000 letters, perRow is 55 and the last row index is 54, so the rectangle runs to (656, 656). Its sides grow from 124 to 664 while the letters stay the same size, and that growth is what the framed runs are meant to expose. The rectangle draws no random numbers, so the generator with seed 69 yields the same phases and amplitudes in both arrangements, and the two can be compared letter by letter.

Names matter, because saved benchmark results are matched by name. A second argument on the existing registration would append it to the reported name, and BENCHMARK_CAPTURE would add a suffix too. I move the body into a shared RunArcLeads with a framed parameter and keep BM_ReverseGraveDataArcLeads as a thin wrapper with its three sizes. The framed benchmark is a second wrapper with the same sizes. In Letters, framed defaults to false, so two-argument calls still get the free-standing letters.

I leave the plain-scan benchmark on its present input. Four more lines among thousands should hardly affect a scan that visits everything, so a framed version would probably repeat the numbers it already gives. This is a measurement and not a test, so I add no threshold. The check worth making is that the rings counter reads 150 for the plain run and 151 for the framed run at 100 letters. The header comment needs to describe the framed set and say what question it answers, without promising a result.

@@ -3,6 +3,10 @@
 // longest figure. Items per second are rings per second; with the figure index they stay about
 // level as the set grows. Beside it, the arc lead-ins of the same rings by the plain scans, which
 // fall in proportion to the set.
+//
+// The Framed runs put the same letters inside one rectangle, as text cut out of a plate. Its four
+// sides are as long as the whole layout and grow with it, and the rings nest one level deeper:
+// they show whether the rate also stays level when the index holds figures that long.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,43 +18,55 @@
 
 namespace {
 
-void Letters(tagGRAVEDATA& d, int count) {
+// Appends count letters on a square grid, every other one with a hole. framed first appends one
+// rectangle round them all: the letters are then holes in it and their own holes are islands, so
+// the directions and ring properties of both swap.
+void Letters(tagGRAVEDATA& d, int count, bool framed = false) {
     std::mt19937 rng(69);
     std::uniform_real_distribution<double> u(0, 1);
     const int perRow = int(std::ceil(std::sqrt(double(count))));
+    const double turn = framed ? -1 : 1; // of the letters; their holes run the other way
+    const WORD letterProp = framed ? 1 : 0;
+    const WORD holeProp = framed ? 0 : 1;
     CFigureArray ring;
-    auto polygon = [&](const std::vector<CDPoint>& p) {
+    auto addRing = [&](const std::vector<CDPoint>& p, WORD prop) {
         ring.RemoveAll();
         for (size_t k = 0; k < p.size(); ++k)
             ring.Add(LineFigure(p[k], p[(k + 1) % p.size()]));
+        d.ringPath.AddNewRing(ring);
+        d.arrRingProp.Add(prop);
     };
+    if (framed) {
+        // A letter reaches less than 5.3 from its centre, so sides 8 outside the outermost
+        // centres leave more than 2.5 for the leads.
+        const double right = (perRow - 1) * 12.0 + 8;
+        const double bottom = ((count - 1) / perRow) * 12.0 + 8;
+        addRing({CDPoint(-8, -8), CDPoint(right, -8), CDPoint(right, bottom), CDPoint(-8, bottom)}, 0);
+    }
     for (int j = 0; j < count; ++j) {
         const double cx = (j % perRow) * 12.0, cy = (j / perRow) * 12.0;
         const int n = j % 2 ? 84 : 100;
         const double phase = u(rng) * 6, amp = 0.3 + u(rng);
         std::vector<CDPoint> pts;
         for (int k = 0; k < n; ++k) {
-            const double a = 2 * 3.14159265 * k / n;
+            const double a = turn * 2 * 3.14159265 * k / n;
             const double r = 4 + amp * std::sin(3 * a + phase);
             pts.push_back(CDPoint(cx + r * std::cos(a), cy + r * std::sin(a)));
         }
-        polygon(pts);
-        d.ringPath.AddNewRing(ring);
-        d.arrRingProp.Add(0);
+        addRing(pts, letterProp);
         if (j % 2) {
             pts.clear();
             for (int k = 0; k < 16; ++k) {
-                const double a = -2 * 3.14159265 * k / 16;
+                const double a = -turn * 2 * 3.14159265 * k / 16;
                 pts.push_back(CDPoint(cx + 1.5 * std::cos(a), cy + 1.5 * std::sin(a)));
             }
-            polygon(pts);
-            d.ringPath.AddNewRing(ring);
-            d.arrRingProp.Add(1);
+            addRing(pts, holeProp);
         }
     }
 }
 
-void BM_ReverseGraveDataArcLeads(benchmark::State& state) {
+// Times ReverseGraveData on range(0) letters, standing free or framed by one rectangle.
+void RunArcLeads(benchmark::State& state, bool framed) {
     const int letters = int(state.range(0));
     CGraveManager m;
     int rings = 0;
@@ -63,7 +79,7 @@
         d.style.SetExitType(1);
         d.style.SetLeadLength(1.0f);
         d.style.SetOverlap(0.5);
-        Letters(d, letters);
+        Letters(d, letters, framed);
         rings = d.ringPath.GetRingNumbers();
         state.ResumeTiming();
         m.ReverseGraveData(&d, 0);
@@ -72,7 +88,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * rings);
     state.counters["rings"] = rings;
 }
+
+void BM_ReverseGraveDataArcLeads(benchmark::State& state) {
+    RunArcLeads(state, false);
+}
 BENCHMARK(BM_ReverseGraveDataArcLeads)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_ReverseGraveDataArcLeadsFramed(benchmark::State& state) {
+    RunArcLeads(state, true);
+}
+BENCHMARK(BM_ReverseGraveDataArcLeadsFramed)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainScanArcLeadIns(benchmark::State& state) {
     tagGRAVEDATA d;
